The tests for the record printers can pass while a printer is wrong. A field that the printer leaves out goes unnoticed unless a test happens to set it. A 20-place limit that counts list indexes looks the same as one that counts differing places. A font printed with bold and underline swapped also passes, and no case has a first list longer than the second. Tighten the checks so that each of these mistakes fails, for every kind of record that can be compared. Otherwise a failing comparison elsewhere could print an incomplete or misleading message. The printers themselves should stay as they are.

The header comment promises that a failing comparison names the fields that differ and tells the numbers apart. The expectations around it are weaker than that promise, because several of them use input on which a wrong printer and a right one produce the same text. I see this as a fault in the tests' logic, not in the printers. I have no evidence that any printer is wrong today, so the new expectations should hold for the program as it stands.

The most serious gap is the missing field. The records are equal by their own `operator==`, while the message comes from a separate walk over the fields. If that walk omits a field, two records that differ only there still compare as unequal, but the message names nothing. `supply()` sets an id, a kind, a label, a state and `param1`, and the annotation comparison ends in a message about `font.size` and `text`. Neither would notice if `probe2_y` or `line_height` were dropped from the walk.

The cure is to compare a record in which every field is set with a fresh one, and to expect the complete message. A search for each name separately would be looser, because it would miss a wrong order, a wrong value or a name attached to another field. An exact string pins all of these at once. It has to be extended when a record gains a field, and I accept that cost because that is exactly when the walk is likely to be forgotten.

The values matter as much as the names. In the filled component the numbers run from 1 for `label_is_ascii` to 20 for `in_circuit`, with no repeats, so a printer that reads `probe1_x` where it should read `probe2_x` shows 13 instead of 15. The record has 23 fields, so I build it in a helper with designated initializers next to `supply()`, where each value stands beside its name. The other records are short enough to build in place.

One field of a fresh component needs care. `reading` starts as `kNoValue`, and the printers add a mark to that number. The mark is not what this test is about, so I set `reading` to 0 in the fresh component, and the message for that field is then simply `reading: 19 != 0`. The fresh annotation keeps its default font, so its message contains `font.name: "F" != "宋体"` and `font.size: 12 != 9`. That also covers how the inner names of the font are prefixed.

The second gap is the limit on long lists. The present case compares 30 wires with 30 others that all have colour 255, expects `[19]`, rejects `[20]`, and expects the message to end in `... and 10 more`. Because every wire differs, the index and the number of differing places advance together. A printer that stopped listing at index 20 would pass, although the limit is meant to count places that differ.

With 40 wires of which only the odd indexes differ, the two rules separate. There are exactly 20 differing places, the last of them at index 39, so the message must contain `[39]` and must not contain `... and`. A printer that cut by index would list ten places, up to `[19]`, and fail. Changing the wire at index 0 as well makes 21 places. The twentieth is then at index 37, so `[39]` has to disappear and the message has to end in `... and 1 more`. Together these two cases fix both sides of the boundary, and the original 30-wire case stays.

The third gap is the direction of a list comparison. The present case has two records against three, and its last line says `only in the second`. I add the same lists the other way round, expecting `3 records != 2 records` and `param5: 25 != 20`. The third record must still be printed whole, and `only in the second` must not occur. The wording for this direction is probably the mirror image of the existing one, but I do not have an expectation to lean on for it. So I check the surrounding text and the record, and leave the exact phrase open.

The last gap is the font. The present check prints `FontSpec{0, 1, 0, 1, 0, 14, "黑体"}`, where bold and underline are both 1 while angle, italic and strikeout are all 0. Swapping bold and underline in the printer would still give `bold: 1` and `underline: 1`. With the first five values set to 1 through 5, the correct text has `bold: 2` and `underline: 4`, and the swapped one would have 4 and 2. I keep the present check beside the new one, since it also shows that a zero in a font is printed.

Nothing outside these tests has to change. Most new expectations are plain ASCII, so they need no conversion, and only those with Chinese text go through `utf8`. I also add a sentence to the header comment about the full comparison, so that whoever adds a field to a record knows why an exact message here has to grow with it.

@@ -1,6 +1,8 @@
 // What a failing comparison of the model's records prints: the fields that
 // differ by name, both values, the texts readable (UTF-8, as the console
-// shows them) and the numbers told apart.
+// shows them) and the numbers told apart. Each kind of record is compared
+// once with every field apart: a field its printer leaves out fails here, and
+// a field added to a record is added to its message here.
 #include "model/testdata/record_printers.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,15 @@
 std::string message_of(const ::testing::AssertionResult& result) {
   EXPECT_FALSE(result) << "the records were taken as equal";
   return result.message();
+}
+
+// Differs from a new component in every field, no two numbers alike, so that
+// a field left out or taken for another shows.
+Component full_component() {
+  return {.id = "L1", .label = "L", .label_is_ascii = 1, .kind = "lamp", .state = 2, .aux_state = 3,
+          .x = 4, .y = 5, .param1 = 6, .param2 = 7, .param3 = 8, .param4 = 9, .param5 = 10,
+          .params_hidden = 11, .picture = 12, .probe1_x = 13, .probe1_y = 14, .probe2_x = 15, .probe2_y = 16,
+          .current = 17, .voltage = 18, .reading = 19, .in_circuit = 20};
 }
 
 Component supply() {
@@ -44,6 +55,34 @@
             utf8(u8"font.size: 14 != 12; text: \"第一行\\r\\n\\\"運\\\"\" != \"第一行\""));
 }
 
+TEST(RecordPrinters, RecordsApartInEveryFieldNameThemAllInOrder) {
+  Component fresh;
+  fresh.reading = 0;  // a new one holds kNoValue, which prints with a mark
+  EXPECT_EQ(message_of(same_record(full_component(), fresh)),
+            "id: \"L1\" != \"\"; label: \"L\" != \"\"; label_is_ascii: 1 != 0; kind: \"lamp\" != \"\"; "
+            "state: 2 != 0; aux_state: 3 != 0; x: 4 != 0; y: 5 != 0; param1: 6 != 0; param2: 7 != 0; "
+            "param3: 8 != 0; param4: 9 != 0; param5: 10 != 0; params_hidden: 11 != 0; picture: 12 != 0; "
+            "probe1_x: 13 != 0; probe1_y: 14 != 0; probe2_x: 15 != 0; probe2_y: 16 != 0; "
+            "current: 17 != 0; voltage: 18 != 0; reading: 19 != 0; in_circuit: 20 != 0");
+  EXPECT_EQ(message_of(same_record(Wire{1, {{2, 3}, {4, 5}}, 6, "A", "B"}, Wire{})),
+            "id: 1 != 0; points: {(2, 3), (4, 5)} != {}; colour: 6 != 0; end_a: \"A\" != \"\"; end_b: \"B\" != \"\"");
+  EXPECT_EQ(message_of(same_record(Annotation{1, 2, 3, 4, 5, 6, {7, 8, 9, 10, 11, 12, "F"}, 13, "T"}, Annotation{})),
+            utf8(u8"x: 1 != 0; y: 2 != 0; width: 3 != 0; height: 4 != 0; pad_width: 5 != 0; line_height: 6 != 0; "
+                 u8"font.name: \"F\" != \"宋体\"; font.size: 12 != 9; font.angle: 7 != 0; font.bold: 8 != 0; "
+                 u8"font.italic: 9 != 0; font.underline: 10 != 0; font.strikeout: 11 != 0; colour: 13 != 0; "
+                 u8"text: \"T\" != \"\""));
+  EXPECT_EQ(message_of(same_record(Arrow{1, 2, 3, 4, 5, 6, 7, 8}, Arrow{})),
+            "type: 1 != 0; colour: 2 != 0; blade_length: 3 != 0; shaft_width: 4 != 0; "
+            "x: 5 != 0; y: 6 != 0; dx: 7 != 0; dy: 8 != 0");
+  EXPECT_EQ(message_of(same_record(BoardNode{{1, 2}, 3, {4, 5}, {6}, {"A"}}, BoardNode{})),
+            "position: (1, 2) != (0, 0); junction: 3 != 0; start_wire_ids: {4, 5} != {}; "
+            "end_wire_ids: {6} != {}; terminals: {\"A\"} != {}");
+  EXPECT_EQ(message_of(same_record(SavedWire{1, {{2, 3}, {4, 5}}, "A", "B"}, SavedWire{})),
+            "wire_index: 1 != 0; points: {(2, 3), (4, 5)} != {}; end_a: \"A\" != \"\"; end_b: \"B\" != \"\"");
+  EXPECT_EQ(message_of(same_record(DiagramLeadMark{"A", 1, 2, 3}, DiagramLeadMark{})),
+            "name: \"A\" != \"\"; variant: 1 != 0; circle_end_up: 2 != 0; circle_end_down: 3 != 0");
+}
+
 TEST(RecordPrinters, NumbersAndTextsThatDifferNeverPrintAlike) {
   Component a = supply(), b = supply();
   a.param2 = 0.1 + 0.2;
@@ -65,6 +104,14 @@
                  u8"  [1] 电热烧瓶1: param5: 20 != 25\n"
                  u8"  [2] 电源1: only in the second: {id: \"电源1\", label: \"电源\", kind: \"电源\", state: 4, "
                  u8"param1: 6}"));
+  const std::string swapped = message_of(same_records({supply(), warm, supply()}, {supply(), flask}));
+  const std::string head = utf8(u8"3 records != 2 records, 2 places differ:\n"
+                                u8"  [1] 电热烧瓶1: param5: 25 != 20\n"
+                                u8"  [2] 电源1: ");
+  EXPECT_EQ(swapped.substr(0, head.size()), head);
+  EXPECT_NE(swapped.find(utf8(u8"{id: \"电源1\", label: \"电源\", kind: \"电源\", state: 4, param1: 6}")),
+            std::string::npos) << swapped;
+  EXPECT_EQ(swapped.find("only in the second"), std::string::npos) << swapped;
   EXPECT_TRUE(same_records(std::vector<Component>{supply(), flask}, {supply(), flask}));
 
   std::vector<Wire> many(30), moved(30);
@@ -73,6 +120,18 @@
   EXPECT_NE(long_message.find("\n  [19] "), std::string::npos) << long_message;
   EXPECT_EQ(long_message.find("[20]"), std::string::npos) << long_message;
   EXPECT_EQ(long_message.substr(long_message.rfind('\n')), "\n  ... and 10 more");
+
+  // The limit counts the places that differ, not the places of the lists.
+  std::vector<Wire> plain(40), sparse(40);
+  for (size_t k = 1; k < sparse.size(); k += 2) sparse[k].colour = 255;
+  const std::string twenty = message_of(same_records(plain, sparse));
+  EXPECT_NE(twenty.find("\n  [39] "), std::string::npos) << twenty;
+  EXPECT_EQ(twenty.find("... and"), std::string::npos) << twenty;
+  sparse[0].colour = 255;
+  const std::string twenty_one = message_of(same_records(plain, sparse));
+  EXPECT_NE(twenty_one.find("\n  [37] "), std::string::npos) << twenty_one;
+  EXPECT_EQ(twenty_one.find("[39]"), std::string::npos) << twenty_one;
+  EXPECT_EQ(twenty_one.substr(twenty_one.rfind('\n')), "\n  ... and 1 more");
 }
 
 TEST(RecordPrinters, GoogleTestPrintsARecordByWhatSetsItApart) {
@@ -88,6 +147,8 @@
   EXPECT_EQ(::testing::PrintToString(n), utf8(u8"BoardNode{position: (4, 3), terminals: {\"电源1∧\"}}"));
   EXPECT_EQ(::testing::PrintToString(FontSpec{0, 1, 0, 1, 0, 14, "黑体"}),
             utf8(u8"{name: \"黑体\", size: 14, angle: 0, bold: 1, italic: 0, underline: 1, strikeout: 0}"));
+  EXPECT_EQ(::testing::PrintToString(FontSpec{1, 2, 3, 4, 5, 14, "黑体"}),
+            utf8(u8"{name: \"黑体\", size: 14, angle: 1, bold: 2, italic: 3, underline: 4, strikeout: 5}"));
 }
 
 }  // namespace
